When an administrator drags a camera out of a cell, nothing on screen says which camera is on the move or which cell it came from. The drag starts with only its data, so the cursor shows the platform's generic drag image, and the source cell looks like every other one. On a grid with many similar pictures it is easy to swap the wrong areas. While such a drag runs, the cursor should carry a small picture in the cell's proportions with the camera's name, and the source cell should be outlined until the drag ends.

The gap sits in startDrag. It creates the QDrag, calls setMimeData, places the LoopGuard and runs exec. It calls neither setPixmap nor setHotSpot, so Qt falls back to whatever generic image the platform uses for a drag. The text inside the data names the camera, but the operator never sees that text.

The source cell is just as silent. In paint, the lines around the indicator draw the black fill over the whole display and then the preview at the indicator's rectangle. Neither of them depends on where the drag began. Since a drop that comes from the same layout swaps two areas, the operator should be able to see both ends of the exchange.

For the cursor I draw a QPixmap in startDrag, because that function already has the data, the widget and the item index together. A last frame from the camera would look nicer, but turning a core frame into a QImage on the GUI thread needs conversion work that the preview does with a renderer texture in the display thread. A name on a dark miniature answers the actual question, which is which camera this is, and it costs nothing noticeable.

The caption comes from the text in the drag data and not from a second look at the item. The items can be made anew between the moment the data is built and the moment the picture is drawn, and a caption read from the item could then name a different camera than the one the drop will use. I pass the text to queryChannel, take the channel's name, and let a QIfPtr release the reference before the modal loop begins. If there is no channel or its name is empty, the caption is the view text without the "video." prefix.

The miniature keeps the cell's proportions inside a box of 160 by 120 logical pixels. A cell of 400 by 300 gives 160 by 120. A very flat cell of 800 by 100 would give 160 by 20, which may not hold a line of text with its margins, so the height is raised to the font's line height plus 12. A very narrow cell is widened to at least 80. An empty cell size simply yields the whole box, since QSize::scaled returns the target size when a side is zero.

The hot spot is the pressed point, mapped from the cell into the miniature. With the 400 by 300 cell at the display's origin and a press at (200, 150), the present code sets no hot spot and no picture, while the new code shows a 160 by 120 picture held at (80, 60). The mapping is clamped to the picture, because the geometry may have changed after the press. I also make the fill translucent, so that the miniature does not fully hide the live preview in the target cell.

For the outline, paint has to know which item is being dragged. The existing m_pressedItem can carry that, so no new state is needed. After my change it is at least 0 only while a press is armed or a drag runs, and m_pressed tells these two apart. Paint outlines the item only when m_pressed is false, so a plain click never flashes a frame.

That meaning holds only if the index is cleared wherever it stops applying. Today mouseRelease and mouseMove reset m_pressed but leave m_pressedItem at its old value, which is harmless as long as nothing else reads it. With paint reading it, a click on item 3 would leave item 3 outlined after the release. So both places now set it to -1, and startDrag sets it again only once it is certain that a drag will run.

startDrag takes the display mutex for a short block that copies the press point, reads the cell's rectangle and marks the item. The block ends before exec, so the modal loop still runs without the mutex and the display thread can paint meanwhile. If the item no longer shows a camera by then, nothing is marked and the cell size stays empty, which is the whole-box case above.

A display draws only when something asks it to, so marking the item is not enough on its own. I request a redraw on the animation clock when the drag starts and again when it ends. Without the second request, a drag cancelled outside the display could leave the outline on screen until some other change caused a drawing.

The code after exec needs care, because the widget may go while the loop runs. At present that code touches only the QPointer to the drag. Clearing the mark touches the editor and its display, so I do it only when a QPointer to the editor is still set and the LoopGuard says its owner is alive. If the guard ended the loop because the window is closing, the mark is left alone.

Rebuild matters too. The items are made anew there, so an index from before may belong to another cell. It drops the mark when no press is armed, which means that a layout change in the middle of a drag removes the outline instead of putting it on the wrong cell. An armed press keeps its index, as it does today.

The data itself does not change. dragData is public and a test takes its result directly, so I only read the text from what it returns. The supported actions passed to exec also remain Copy and Move.

A test should paint in three states with a recording renderer: with a press armed, from within the drag loop, and after the loop has returned. Only the second should record an outline, at the item's rectangle drawn in by one pixel. A release without a drag and a rebuild during a drag should both leave no outline. For the cursor, it is enough to check that the running QDrag has a non-null pixmap and a hot spot inside it. Exact pixels depend on the font and are not worth pinning down.

@@ -31,9 +31,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,6 +58,59 @@
 // A zoom rectangle over the whole picture in 1/10000 units, so the preview shows the uncropped
 // frame.
 const QRect kWholePicture(0, 0, 10000, 10000);
+// The picture at the cursor, in logical pixels: the box it fits into, its least width and the space
+// around the name.
+const QSize kDragPictureBox(160, 120);
+constexpr int kDragPictureMinWidth = 80;
+constexpr int kDragPictureMargin = 6;
+constexpr double kDragPictureRadius = 4.0;
+// Translucent, so the live preview in the target cell shows through.
+const QColor kDragPictureFill(0, 0, 0, 160);
+// The edge of that picture and the outline of the cell the drag was taken from.
+const QColor kDragEdge(255, 255, 255, 200);
+
+// The cell's proportions within the box, but always with room for one line of text. An empty cell
+// gives the whole box.
+QSize dragPictureSize(const QSize& cell, const QFontMetrics& metrics)
+{
+    const QSize least(kDragPictureMinWidth, metrics.height() + 2 * kDragPictureMargin);
+    return cell.scaled(kDragPictureBox, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// A miniature of the cell with the camera's name in the middle, sharp on the widget's screen.
+QPixmap dragPicture(const QString& caption, const QSize& size, const QWidget* widget)
+{
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kDragEdge);
+    painter.setBrush(kDragPictureFill);
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kDragPictureRadius, kDragPictureRadius);
+
+    const QRect inner = QRect(QPoint(0, 0), size)
+                            .adjusted(kDragPictureMargin, kDragPictureMargin, -kDragPictureMargin, -kDragPictureMargin);
+    painter.setFont(widget->font());
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignCenter,
+                     widget->fontMetrics().elidedText(caption, Qt::ElideMiddle, inner.width()));
+    return picture;
+}
+
+// The pressed point of the cell, carried over to the picture. It is clamped, because the cell may
+// have moved since the press.
+QPoint dragHotSpot(const QPoint& press, const QRect& cell, const QSize& size)
+{
+    if (cell.isEmpty())
+        return QPoint(0, 0);
+    const QPoint inside = press - cell.topLeft();
+    return QPoint(qBound(0, inside.x() * size.width() / cell.width(), size.width() - 1),
+                  qBound(0, inside.y() * size.height() / cell.height(), size.height() - 1));
+}
 
 } // namespace
 
@@ -143,6 +199,7 @@
     if (!m_pressed)
         return false;
     m_pressed = false;
+    m_pressedItem = -1;
     return true;
 }
 
@@ -158,6 +215,8 @@
             return false;
         m_pressed = false;
         item = m_pressedItem;
+        // startDrag marks the item again once a drag really runs.
+        m_pressedItem = -1;
     }
     startDrag(item);
     return false;
@@ -189,14 +248,47 @@
         delete data;
         return;
     }
+    // The caption follows the data, not the item, which may have been made anew meanwhile.
+    const QString view = data->text();
+    QString caption;
+    {
+        QIfPtr<IfVideoChannel> channel;
+        channel.adopt(queryChannel(view));
+        if (channel)
+            caption = channel->name();
+    }
+    if (caption.isEmpty())
+        caption = view.startsWith(kVideoPrefix) ? view.mid(kVideoPrefix.size()) : view;
+    QRect cell;
+    QPoint press;
+    {
+        QMutexLocker lock(m_display->mutex());
+        press = m_pressPoint;
+        // With no press armed, a marked item is the source of the running drag; paint outlines it.
+        if (m_display->hasItemChannel(item)) {
+            cell = m_display->itemRect(item);
+            m_pressedItem = item;
+        }
+    }
+    QVideoRedraw::requestFor(m_display->animationClock());
+    const QSize size = dragPictureSize(cell.size(), m_widget->fontMetrics());
     // Modal: the display mutex is not held while it runs. Its loop may see
     // the widget go (the connection ends): the drag belongs to the
     // application meanwhile.
     QPointer<QDrag> drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(caption, size, m_widget));
+    drag->setHotSpot(dragHotSpot(press, cell, size));
     // The widget's window waits for the drag, and cancels it when it goes.
+    const QPointer<QVideoLayerChannelEditor> self(this);
     const LoopGuard loop(m_widget, drag);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // The outline ends with the drag, unless the editor or its widget went meanwhile.
+    if (self && loop.ownerAlive()) {
+        QMutexLocker lock(m_display->mutex());
+        m_pressedItem = -1;
+        QVideoRedraw::requestFor(m_display->animationClock());
+    }
     // The QPointer is null when the drag was destroyed during exec; otherwise it is deleted later,
     // outside its own call.
     if (drag)
@@ -301,6 +393,9 @@
     const double opacity = m_opacity->value();
     if (opacity != 0.0)
         m_renderer->fillRect(QRect(QPoint(0, 0), m_display->size()), QColor(0, 0, 0, int(opacity * 255)));
+    // The cell a running drag was taken from; a press that is only armed marks nothing.
+    if (!m_pressed && m_pressedItem >= 0)
+        m_renderer->drawRect(m_display->itemRect(m_pressedItem).adjusted(1, 1, -1, -1), kDragEdge);
     const QRectF indicator = m_indicator->value();
     if (!indicator.isEmpty() && m_preview)
         m_preview->draw(indicator, 1.0);
@@ -366,6 +461,9 @@
 void QVideoLayerChannelEditor::rebuild()
 {
     stopPreview();
+    // The index of a running drag's source may belong to another cell now, so its outline goes.
+    if (!m_pressed)
+        m_pressedItem = -1;
 }
 
 void QVideoLayerChannelEditor::clear()
